The window row tests can only restore a list whose rows are waiting, because the journal they write gives each row that state. Nothing here pins what Convert All, Convert Selected and "Convert again" do with a restored list that also holds finished, failed or stopped rows, which is what an interrupted session usually leaves behind. Let the test journal hold rows in other states. Cover Convert All with only finished or failed rows restored, Convert All and "Convert again" on a mixed restored list, and Convert Selected following restored ticks. Existing checks must keep their meaning.

The weak spot is `writeJournal`. It takes a clean-end flag and a list of ticks, and for every tick it writes a `JournalRow` whose `state` is the literal "waiting". A test can therefore choose which restored rows are ticked, but not what had already happened to them. A session that dies half-way through a batch probably leaves complete, failed and stopped rows next to the waiting ones, and the fixture cannot describe such a list.

This matters because the state decides what a run takes. `ConversionRun` documents that it picks rows by state, waiting or cancelled, and that `startRows` follows the same rule. If a restored complete row came back as waiting, Convert All would convert it a second time. If a restored cancelled row came back as complete, Convert All would skip it without a word. A journal of waiting rows cannot expose either mistake.

The smallest extension is an optional third parameter on `writeJournal`, a list of row states parallel to the ticks. The loop reads it with `states.value(i, RowState::Waiting)`, so a missing entry falls back to waiting. For example, `writeJournal(false, {1, 0})` writes two rows with the state "waiting" under the present lines, and it still does so with the new parameter left out. With `{RowState::Complete, RowState::Waiting}` as the third argument, the first row is stored as complete, which the present signature cannot express.

I take the stored name from `ListJournal::stateName` instead of writing more string literals. The tests then speak in `FileList::RowState`, the type they compare afterwards, and the spelling of the names stays the journal's business. The alternative is to pass strings such as "complete" and "error". That would repeat the stored format in each test, and a typing error would turn into a confusing restore failure. Replacing the ticks with a list of small structs would also work, but it would force calls that only care about ticks to change for no gain.

The restored rows also need real audio files as soon as a test converts them. At present the name pattern "restored %1.wav" sits inside the loop of `writeJournal`, so a test would have to repeat it to create the inputs. I move it into `restoredName`, which the journal, the `tone` calls and the expected output names all share. Row 2 is then "restored 2.wav" everywhere. A small `statesOf` helper, in the manner of `listed`, returns the states in row order, so one comparison covers the whole list.

The first new case restores a complete, a failed and an unsupported row and clicks Convert All. None of these states is waiting or cancelled, so no run starts and the one message box is the text that the existing nothing-waiting test expects. I do not want that long sentence in two places, so `nothingToConvert` holds it and both tests compare against it. The sentence itself stays word for word as it is, and the existing check stays an exact comparison of `rig.boxes`. The new case needs no audio files, because nothing is opened for conversion.

That case clears `rig.boxes` after the window has started, as the existing test does. The start can put a box of its own into the list when an engine from an earlier test is still held, and that box has nothing to do with the click. Clearing just before the click keeps the comparison strict, so an extra box from Convert All itself would still fail the test.

The second case is the mixed list: complete, failed and cancelled, in that order and with real inputs. I assert the three states straight after the start, so a restore problem shows up as such and not as a strange conversion result. Convert All should then take only the third row. The states become complete, failed and complete, and the output folder holds just "restored 2.wav". The file list is the stronger half of this check, because a complete row that had been converted again would end complete as well and its state alone would hide the mistake.

The same test goes on with "Convert again" for the first two rows through the real context menu, using `menuOn` and the `actConvertAgain` action. Afterwards all three rows are complete and the folder holds the three restored names. The journal records no earlier output for these rows and the folder has no file under the first two names, so I expect plain names and no suffix. The cancelled row has no recorded output either, so this case says nothing about a partial file from an earlier session and concerns only which rows are taken.

The third case joins ticks and states under Convert Selected. Row 0 is waiting and ticked, row 1 is waiting and not ticked, and row 2 is complete and ticked. Only row 0 meets both conditions, so the expected states are complete, waiting and complete, and the only output is "restored 0.wav". Row 1 catches a run that ignores restored ticks, and row 2 catches a run that trusts the tick and ignores the state. As in the mixed case, the file list decides the question for a row that was complete from the beginning.

For timing I assert `isConverting()` right after each click that should start a run, and only then call `waitForRunEnd`. Without that assertion, a click that starts nothing would pass the wait at once and fail later with a less helpful message. The inputs are one-second tones, the default of `tone`, so the added conversions should stay short.

All three cases write the journal with a false clean end, the mark of a session that did not close normally. The header declares that meaning, and a list restored that way should come back without a question, so no timer has to answer a dialog. The comment at the top of the file lists what the tests cover, so it gains a clause about restored lists being converted by state and tick. Everything else stays inside the fixture and the test bodies, and no program code has to move for it.

@@ -3,7 +3,8 @@
 // its partial output's name back; a dropped folder is added as Add Folder adds it, and a folder
 // whose audio files are all in sub-folders says how to take them; "Keep folder structure" is
 // locked during a run; the line under the grid empties with the list; the restore question
-// takes Esc; "Select/Unselect All" shows restored ticks.
+// takes Esc; "Select/Unselect All" shows restored ticks; a restored list is converted by its
+// rows' states and ticks.
 #include "WindowRig.h"
 #include "common/AddingWait.h"
 
@@ -56,6 +57,20 @@
     static QPushButton* button(MainWindow& w, const char* name)
     {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // What Convert All says when no row of the list can be taken.
+    static QString nothingToConvert()
+    {
+        return QStringLiteral("There is nothing to convert: no file in the list is waiting. To convert a file "
+                              "again, right-click it and choose \"Convert again\".");
+    }
+    using RowState = FileList::RowState;
+    static QList<RowState> statesOf(MainWindow& w)
+    {
+        QList<RowState> out;
+        for (const auto& r : w.grid()->fileList()->rows())
+            out << r.state;
+        return out;
     }
     // The rows' menu as a right click on `row` opens it, with `rows` selected.
     static QMenu* menuOn(MainWindow& w, int row, const QList<int>& rows)
@@ -95,15 +110,17 @@
     {
         return QDir(rig.outDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    void writeJournal(bool cleanEnd, const QList<int>& ticks)
+    static QString restoredName(int i) { return QStringLiteral("restored %1.wav").arg(i); }
+    // A journal of one row per tick, named by restoredName(); a row given no state is waiting.
+    void writeJournal(bool cleanEnd, const QList<int>& ticks, const QList<RowState>& states = {})
     {
         sw::filelist::JournalContent content;
         content.cleanEnd = cleanEnd;
         for (int i = 0; i < ticks.size(); ++i) {
             sw::filelist::JournalRow row;
-            row.filePath = rig.dir.filePath(QStringLiteral("restored %1.wav").arg(i));
+            row.filePath = rig.dir.filePath(restoredName(i));
             row.checkBox = ticks[i];
-            row.state = QStringLiteral("waiting");
+            row.state = sw::filelist::ListJournal::stateName(states.value(i, RowState::Waiting));
             row.seconds = 1;
             row.bytes = 1024;
             content.rows.push_back(row);
@@ -130,14 +147,28 @@
     rig.boxes.clear();  // the start's own (an engine a test before this one still holds)
     button(*w, "cmdConvert")->click();
     EXPECT_FALSE(w->isConverting());
-    EXPECT_EQ(rig.boxes, QStringList{"There is nothing to convert: no file in the list is waiting. To convert a file "
-                                     "again, right-click it and choose \"Convert again\"."});
+    EXPECT_EQ(rig.boxes, QStringList{nothingToConvert()});
     EXPECT_EQ(button(*w, "cmdConvert")->text(), QStringLiteral("Convert All"));
 
     // Convert Selected with nothing ticked keeps its quiet way.
     rig.boxes.clear();
     button(*w, "cmdConvertSelected")->click();
     EXPECT_EQ(rig.boxes, QStringList{});
+}
+
+// Rows that ended before a crash are restored as they ended: Convert All takes none of them.
+TEST_F(WindowRows, ConvertAllWithOnlyEndedRowsRestoredSaysSo)
+{
+    const QList<RowState> ended{RowState::Complete, RowState::Error, RowState::CodecNotSupported};
+    rig.seams.journalPath = journal();
+    writeJournal(false, {0, 0, 0}, ended);
+    const auto w = rig.makeWindow();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(statesOf(*w), ended);
+    rig.boxes.clear();  // the start's own
+    button(*w, "cmdConvert")->click();
+    EXPECT_FALSE(w->isConverting());
+    EXPECT_EQ(rig.boxes, QStringList{nothingToConvert()});
 }
 
 // A complete row, a failed one and one stopped half-way: "Convert again" is offered for each and
@@ -195,6 +226,34 @@
     EXPECT_EQ(outputs(), (QStringList{"done.wav", "done_Converted.wav", "failed.wav", "long tone é.wav"}));
     EXPECT_GT(QFileInfo(partial).size(), partialSize);
     EXPECT_NEAR(testutil::probe(partial, QStringLiteral("format=duration")).toDouble(), 30.0, 0.1);
+}
+
+// Of a restored list Convert All converts the stopped row alone; "Convert again" converts the
+// complete and the failed one.
+TEST_F(WindowRows, RestoredRowsAreConvertedByTheirStates)
+{
+    for (int i = 0; i < 3; ++i)
+        tone(restoredName(i));
+    rig.seams.journalPath = journal();
+    writeJournal(false, {0, 0, 0}, {RowState::Complete, RowState::Error, RowState::Cancelled});
+    const auto w = rig.makeWindow();
+    ASSERT_TRUE(w);
+    toOtherFolderAsWav(rig, *w);
+    ASSERT_EQ(statesOf(*w), (QList<RowState>{RowState::Complete, RowState::Error, RowState::Cancelled}));
+    button(*w, "cmdConvert")->click();
+    ASSERT_TRUE(w->isConverting());
+    waitForRunEnd(*w);
+    EXPECT_EQ(statesOf(*w), (QList<RowState>{RowState::Complete, RowState::Error, RowState::Complete}));
+    EXPECT_EQ(outputs(), QStringList{restoredName(2)});
+
+    QMenu* menu = menuOn(*w, 0, {0, 1});
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAction*>(QStringLiteral("actConvertAgain"))->trigger();
+    menu->close();
+    ASSERT_TRUE(w->isConverting());
+    waitForRunEnd(*w);
+    EXPECT_EQ(statesOf(*w), (QList<RowState>{RowState::Complete, RowState::Complete, RowState::Complete}));
+    EXPECT_EQ(outputs(), (QStringList{restoredName(0), restoredName(1), restoredName(2)}));
 }
 
 // Dropped folders go in as Add Folder takes them: its own files, or the tree when "Include
@@ -314,6 +373,23 @@
               QString());
 }
 
+// Convert Selected takes a restored row that is both ticked and waiting, not one that is only either.
+TEST_F(WindowRows, ConvertSelectedFollowsRestoredTicks)
+{
+    for (int i = 0; i < 3; ++i)
+        tone(restoredName(i));
+    rig.seams.journalPath = journal();
+    writeJournal(false, {1, 0, 1}, {RowState::Waiting, RowState::Waiting, RowState::Complete});
+    const auto w = rig.makeWindow();
+    ASSERT_TRUE(w);
+    toOtherFolderAsWav(rig, *w);
+    button(*w, "cmdConvertSelected")->click();
+    ASSERT_TRUE(w->isConverting());
+    waitForRunEnd(*w);
+    EXPECT_EQ(statesOf(*w), (QList<RowState>{RowState::Complete, RowState::Waiting, RowState::Complete}));
+    EXPECT_EQ(outputs(), QStringList{restoredName(0)});
+}
+
 TEST_F(WindowRows, SelectAllReflectsRestoredTicks)
 {
     rig.seams.journalPath = journal();
